The quad-indexing test builds its frozen draw and its batch draw inline, inside nested loops. The buffer handling, the reservation and the readback all crowd the comparison the test is about. The vertex layout is a bare 24 in each draw, the vertex count is converted afresh at each use, and the readback works out its row size twice. Make the test easier to follow: the loop should show which case runs, and each of these facts should be stated once per draw path or less. Every existing check, the order of the draws and the stop on a failed setup must stay.

The innermost loop body sets quad indexing, clears, and then splits on `frozen`. One branch creates a `FrozenVertexBuffer`, fills it, checks `quadCopy`, draws, reads the pixels back and releases the buffer. The other reserves room in the batch, checks the pointer, copies the vertices and reads back. Both are complete ways of drawing the same list, written at the deepest indentation of the test. A reader has to get through them to see that the loop only fills `drawn[frozen][indexed]`.

The same facts are also repeated as raw expressions. The number 24 stands in `Create`, in `VertexBuilder_DrawFrozen` and in `VertexBuilder_Alloc`, and nothing there says that it is the size of `VertexTextured`. The conversion `int32_t(v.size())` appears at all three calls as well. In `ReadAll`, the factor of 4 bytes a pixel appears once in the size of the vector and once in the row pitch, and these two must agree or the readback lands wrongly in memory.

I move each way of drawing into its own function, `DrawBatch` and `DrawFrozen`, and leave the indexing switch and the clear in the loop, because both cases share them. The branch then holds one call a side. I considered one function that takes `frozen` as a flag, but that would only carry the same branch to another place. A shared signature would not help either: `DrawFrozen` needs `indexed` for its `quadCopy` check, while `DrawBatch` would have to accept it and ignore it.

The assertions decide the shape of these functions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so a function that contains them must return void. Returning the pixels would mean replacing the assertions with an expectation and an early return of an empty vector, and later code that reads the first byte of a result would then be at risk. I therefore pass a pointer to the vector that receives the pixels.

A fatal assertion inside a helper leaves only that helper, whereas today it leaves the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the reservation gives null, `DrawBatch` returns before the copy and the test stops there, so no comparison runs on an empty result. The `quadCopy` check stays an `EXPECT_EQ`, so a wrong answer is still recorded and the draw still goes ahead.

The order inside the frozen case deserves care. Today the pixels are read while the buffer is alive, and `Release` comes after. I keep `ReadAll` inside `DrawFrozen`, ahead of `Release`, so the change does not come to depend on how the device treats a buffer that is released before its drawing is read. The loops themselves stay as they are, so the four cases run in the same sequence as before.

For the constants, `kLayout` is `sizeof(VertexTextured)`. The built-in layouts are named by their vertex size, and the device header asserts that this structure is 24 bytes, so the calls receive the same layout as now. `kRowBytes` is `kSize * 4`. With `kSize` at 64, the present lines allocate 64 * 64 * 4 = 16384 bytes and pass a pitch of 256. The new lines allocate 256 * 64 = 16384 bytes and pass the same 256. For a list of 2400 vertices, `Create` gets 24 and 2400 under both versions, and `Update` gets 57600 bytes under both.

No new case is needed, since what is drawn and what is checked do not change. What the test pins down is still that the indexed and plain draws leave equal pixels, and that a frozen buffer has a quad copy exactly when indexing is on. The places to confirm in review are the two wrapped calls and their destinations: `DrawFrozen` must fill `drawn[1][indexed]` and `DrawBatch` must fill `drawn[0][indexed]`, because a swap would mislabel a failure without making the test fail.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kRowBytes = kSize * 4;
+constexpr int32_t kLayout = sizeof(VertexTextured);  // layouts are named by their vertex size
 
 struct QuadsGl : OffscreenGl {
     void SetUp() override { Open(kSize, true); }
@@ -36,11 +38,35 @@
 std::vector<uint8_t> ReadAll()
 {
     VertexBuilder_Flush();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> pixels(size_t(kRowBytes) * kSize);
     EXPECT_EQ(GR_D3D_Device->ShimReadPixels(g_FrameTexture->d3d->texture, 0, 0, kSize, kSize, pixels.data(),
-                                            kSize * 4),
+                                            kRowBytes),
               S_OK);
     return pixels;
+}
+
+// Draws the list through the batch, as one reservation, and reads the frame.
+void DrawBatch(const std::vector<VertexTextured>& v, DeviceTexture* texture, std::vector<uint8_t>* pixels)
+{
+    void* out = VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, texture, kLayout, int32_t(v.size()));
+    ASSERT_NE(out, nullptr);
+    std::copy(v.begin(), v.end(), static_cast<VertexTextured*>(out));
+    *pixels = ReadAll();
+}
+
+// Draws the list from a frozen buffer, which has a quad copy only when quads
+// are indexed, and reads the frame before the buffer goes.
+void DrawFrozen(const std::vector<VertexTextured>& v, DeviceTexture* texture, bool indexed,
+                std::vector<uint8_t>* pixels)
+{
+    const int32_t count = int32_t(v.size());
+    FrozenVertexBuffer buffer;
+    ASSERT_TRUE(buffer.Create(kLayout, count, 0));
+    buffer.Update(v.data(), uint32_t(v.size() * sizeof v[0]));
+    EXPECT_EQ(buffer.quadCopy != nullptr, indexed);
+    VertexBuilder_DrawFrozen(PRIMITIVE_TRIANGLELIST, count, 0, kLayout, texture, &buffer);
+    *pixels = ReadAll();
+    buffer.Release();
 }
 
 TEST_F(QuadsGl, IndexedQuadsLeaveTheSamePixels)
@@ -57,19 +83,9 @@
                 VertexBuilder_SetQuadIndexing(indexed);
                 Draw_ClearAlpha(0x203040, 1.0f);
                 if (frozen) {
-                    FrozenVertexBuffer buffer;
-                    ASSERT_TRUE(buffer.Create(24, int32_t(v.size()), 0));
-                    buffer.Update(v.data(), uint32_t(v.size() * sizeof v[0]));
-                    EXPECT_EQ(buffer.quadCopy != nullptr, indexed);
-                    VertexBuilder_DrawFrozen(PRIMITIVE_TRIANGLELIST, int32_t(v.size()), 0, 24, texture, &buffer);
-                    drawn[1][indexed] = ReadAll();
-                    buffer.Release();
+                    ASSERT_NO_FATAL_FAILURE(DrawFrozen(v, texture, indexed, &drawn[1][indexed]));
                 } else {
-                    auto* out = static_cast<VertexTextured*>(
-                        VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, texture, 24, int32_t(v.size())));
-                    ASSERT_NE(out, nullptr);
-                    std::copy(v.begin(), v.end(), out);
-                    drawn[0][indexed] = ReadAll();
+                    ASSERT_NO_FATAL_FAILURE(DrawBatch(v, texture, &drawn[0][indexed]));
                 }
             }
         EXPECT_EQ(drawn[0][1], drawn[0][0]);
